Several editing cases on the EQ graph still pass when the wrong band is affected. The Shift-click case selects every band in its graph, so it cannot tell a frequency span from select-all. The removal and menu-delete cases count bands without checking which one went. The device-set drag never checks where the new value is written. The linked-lists case does not try an edit at an index that one channel lacks. Make these cases fail when the wrong band or channel is touched, keep the existing guarantees, and leave the graph's behaviour unchanged.

The weakness here is in what the cases can distinguish. They send the right events, but several of their expectations are also satisfied by a graph that acts on the wrong band. In an editor where several bands and two channels are live at once, acting on the wrong one is a very plausible regression, so these cases should catch it.

The Shift-click case is the clearest example. Its graph holds bands at 100, 1000 and 500 Hz, the primary is index 0 and the click lands on index 1. The expected selection is 0, 1, 2, which is the whole graph. The 500 Hz band does rule out an index range, since that would give only 0 and 1. But an implementation that answers Shift-click by selecting all bands gives 0, 1, 2 as well and passes.

What is missing is a band outside the span. I put one at 5000 Hz and give it index 1, so that it lies between the two ends by index but outside them by frequency. With bands at 100, 5000, 1000 and 500 Hz, going from index 0 to index 2 must give 0, 2, 3. An index range would give 0, 1, 2 and select-all would give 0, 1, 2, 3, so each wrong reading now produces a different list from the right one.

I also want the click in the opposite direction. Going from the 1000 Hz primary down to the 100 Hz node covers the same span, so the selection must again be 0, 2, 3, with the clicked band leading. Code that assumes the primary is the lower end would pass upward and fail downward. Two data rows over one body express this without repeating the graph, and the other nodes keep the gains they have today, so the click targets should stay clear of the card.

The menu case has the same kind of gap. It triggers the delete action of a menu built for band 1 and then checks that two bands are left and that some damage was reported. If the action removed the selected band 0 instead, the count would still be 2. Comparing the remaining frequencies with 100 and 5000 Hz settles it, because the wrong removal would leave 1000 and 5000 Hz.

For the removal case, the lines after the removal check the selection, the primary, the number of `bandRemoved` signals and the undo kind. None of them reads the band list. Removing index 2 from bands at 100 to 500 Hz has to leave 100, 200, 400 and 500 Hz, whereas removing index 1 by mistake would leave 100, 300, 400 and 500 Hz. I also compare the right channel with the left, since a linked removal that touched only one list would otherwise go unseen.

That case already confirms that a `BandRemoved` step exists, so it is natural to undo it and compare both channels with the original five bands. This pins the position as well as the presence of the restored band: a 300 Hz band appended at the end would fail the comparison. I leave the selection after the undo unasserted, because this case is about band identity.

The device-set drag starts with an empty software set. That makes it impossible to see a drag written into the software set, because there is no band there to change. I give the software set a 300 Hz peak of 2 dB and keep the device band at 1000 Hz, so the two are easy to tell apart. After the drag, the software band must equal its starting value.

The same case should also show that the drag reached the set on display. The node is pressed at its own position and moved 40 px to the right, so the new frequency should match what `frequencyAtX` gives at the node's x plus 40. I allow 0.01 Hz, because the drag probably computes a ratio from the pointer's travel rather than reading the axis directly. Both channels of the shown set should hold the same band, since the edit is linked.

For linked lists of unequal length, the present checks end with the added band at index 3 in both lists and with right's 400 Hz band moved to index 4. That covers adding a band, but not editing one that only a single channel has. I use a second graph with five bands in left and three in right and write index 4 with `setBand`. Left must take the 800 Hz band, while right keeps its three bands exactly. I choose left as the longer list because linked mode most likely reads left as its current channel, so index 4 is then a band the user can actually reach. A write that padded right to five bands, or that altered another band of left, fails too.

Reading frequencies is needed in more than one case, so a small `frequencies()` helper on the test's `Graph` is worthwhile. It returns the software set's left channel in index order, and a failed comparison then points at the position that differs. Another option is to compare single entries such as `g.band(1).freq`, but that leaves each reader to work out which combination of index and count identifies the removed band. Whole-band comparisons stay where every value matters, as in the undo and the linked edit.

The existing counts, signal checks and undo checks all stay beside the new expectations. In the Shift-click case the old expectation is replaced by a stricter one: the 500 Hz band must still be included although its index lies outside the range, and the 5000 Hz band must now be left out. Nothing in the graph itself has to change. The expectations follow from the documented behaviour of the calls involved, so they should hold for the program as it stands, which the suite still has to confirm.

@@ -59,6 +59,15 @@
     void key(Qt::Key key, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(&graph, key, m); }
     QList<int> selection() const { return Probe::selectedBands(graph); }
     int primary() const { return Probe::selectedBand(graph); }
+    // The software set's left-channel frequencies in index order: they tell which bands remain.
+    QList<double> frequencies() const
+    {
+        QList<double> list;
+        for (const Calc::Band& b : graph.softwareEqData().left) {
+            list << b.freq;
+        }
+        return list;
+    }
 };
 
 Calc::BandList threePeaks()
@@ -209,17 +218,27 @@
         QCOMPARE(g.graph.undoCount(), 0);
     }
 
-    // Shift selects by frequency, not by index.
+    // Shift selects by frequency, not by index, in either direction.
+    void shiftClickSelectsByFrequency_data()
+    {
+        QTest::addColumn<int>("primary");
+        QTest::addColumn<int>("clicked");
+        QTest::newRow("up: 100 Hz to 1000 Hz") << 0 << 2;
+        QTest::newRow("down: 1000 Hz to 100 Hz") << 2 << 0;
+    }
     void shiftClickSelectsByFrequency()
     {
-        Graph g({makeBand(Calc::Peak, 100, 3, 1), makeBand(Calc::Peak, 1000, -1, 1), makeBand(Calc::Peak, 500, 6, 1)},
-                0);
-        // Shift-click from the 100 Hz primary to the 1000 Hz node takes every band in that
-        // frequency span. That includes index 2 at 500 Hz, which the index range 0–1 would miss.
-        // The clicked band becomes primary.
-        g.click(g.node(1), Qt::ShiftModifier);
-        QCOMPARE(g.selection(), QList<int>({0, 1, 2}));
-        QCOMPARE(g.primary(), 1);
+        QFETCH(int, primary);
+        QFETCH(int, clicked);
+        Graph g({makeBand(Calc::Peak, 100, 3, 1), makeBand(Calc::Peak, 5000, 6, 1), makeBand(Calc::Peak, 1000, -1, 1),
+                 makeBand(Calc::Peak, 500, 6, 1)},
+                primary);
+        // The span from 100 to 1000 Hz takes index 3 at 500 Hz, which the index range 0–2 would
+        // miss, and leaves out index 1 at 5000 Hz, which that range would take. The clicked band
+        // becomes primary.
+        g.click(g.node(clicked), Qt::ShiftModifier);
+        QCOMPARE(g.selection(), QList<int>({0, 2, 3}));
+        QCOMPARE(g.primary(), clicked);
     }
 
     // A press on a member keeps the selection; the drag moves every member
@@ -353,7 +372,9 @@
 
     void deviceSetDragAnnouncesNoSoftwareChange()
     {
-        Graph g(Calc::BandList{});
+        // The software set holds a band of its own, so that a drag written there would show.
+        const Calc::Band hidden = makeBand(Calc::Peak, 300, 2, 1);
+        Graph g({hidden});
         // One device set is shown in place of the software set.
         g.graph.setEqSetCount(1);
         g.graph.setEqSet(0, sameInBoth({makeBand(Calc::Peak, 1000, 0, 1)}));
@@ -363,6 +384,11 @@
         // The node is found from the shown set, not from the software set.
         const QPointF node = g.graph.bandNodePosition(g.graph.currentEqData().left[0]);
         g.drag(node, node + QPointF(40, 0));
+        // The drag writes both channels of the shown set and leaves the software band as it was.
+        const Calc::EqSet shown = g.graph.currentEqData();
+        QVERIFY(qAbs(shown.left[0].freq - g.graph.frequencyAtX(node.x() + 40)) < 0.01);
+        QCOMPARE(shown.right[0], shown.left[0]);
+        QCOMPARE(g.band(0), hidden);
         // The two moves of drag give two frequency signals. The software set is not announced, yet
         // the edit can still be undone.
         QCOMPARE(freq.size(), 2);
@@ -512,6 +538,21 @@
         QCOMPARE(set.right[3].freq, 2000.0);
         // Right's 400 Hz band moves from index 3 to 4.
         QCOMPARE(set.right[4].freq, 400.0);
+
+        // With left the longer list, index 4 exists in left alone: an edit there writes left and
+        // skips right.
+        Graph wide(Calc::BandList{});
+        wide.graph.setEqSetCount(1);
+        wide.graph.setEqSet(0, sameInBoth(five));
+        wide.graph.setEqSetBandCounts(0, 5, 3);
+        wide.graph.showEqSet(0);
+        wide.graph.setBand(4, makeBand(Calc::Peak, 800, 4, 1));
+        const Calc::EqSet edited = wide.graph.currentEqData();
+        QCOMPARE(edited.left.size(), 5);
+        QCOMPARE(edited.left[4], makeBand(Calc::Peak, 800, 4, 1));
+        QVERIFY(edited.left.mid(0, 4) == five.mid(0, 4));
+        QCOMPARE(edited.right.size(), 3);
+        QVERIFY(edited.right == five.mid(0, 3));
     }
 
     void removalRemapsTheSelection()
@@ -531,6 +572,13 @@
         QCOMPARE(g.primary(), 2);
         QCOMPARE(removed.size(), 1);
         QCOMPARE(Probe::undoKind(g.graph, 0), int(BandRemoved));
+        // The 300 Hz band is the one that went, from both channels, and undo puts it back in its
+        // place.
+        QCOMPARE(g.frequencies(), QList<double>({100.0, 200.0, 400.0, 500.0}));
+        QVERIFY(g.graph.softwareEqData().right == g.graph.softwareEqData().left);
+        g.graph.undo();
+        QVERIFY(g.graph.softwareEqData().left == five);
+        QVERIFY(g.graph.softwareEqData().right == five);
 
         Graph one({makeBand(Calc::Peak, 1000, 3, 1)}, 0);
         QSignalSpy gone(&one.graph, &EQGraphWidget::bandRemoved);
@@ -586,6 +634,8 @@
         // Triggering the delete action removes band 1.
         actions.last()->trigger();
         QCOMPARE(g.count(), 2);
+        // The menu's band at 1000 Hz went, not the selected one at 100 Hz.
+        QCOMPARE(g.frequencies(), QList<double>({100.0, 5000.0}));
         QVERIFY(!damage.isEmpty());
         // A right press on the card opens no menu.
         graphEvents::press(g.graph, Card(&g.graph).cardRect().center(), Qt::RightButton);
